Several MotorAudio tests pass without testing what they claim. The seconds schedule test would also pass with truncation. Bad volumes are only tried while that player has nothing left to play. The engine-stop test covers a command still in the ring, but no buffer that the engine has already taken in. The stop-release test would pass if the buffer had never been kept. The full-ring test cannot tell which volume command arrived last, or hear a refused buffer that sounds anyway. Make these tests fail when the behaviour they describe breaks, keeping every present check.

These tests share one fault: each has a comment or a title that promises more than its assertions can detect. The engine behaviour they describe is also what the headers document, so I expect no engine change. What I want is for a regression in rounding, volume handling, restarts, buffer lifetime or the command ring to turn the matching test red.

I start with the seconds schedule. Its comment says that the products are not exact in binary, so cutting off the fraction could start a buffer one frame early. With the chosen values that does not happen in double arithmetic. The double nearest to 0.015 is slightly below 0.015, but the error after multiplying by 48000 is about 2.7e-14. That is less than half the spacing between doubles near 720, so the product rounds to exactly 720.

The same holds for the other multiples: 2 * 0.015 gives exactly 1440 and 3 * 0.015 gives exactly 2160. An implementation that multiplies by the rate and truncates therefore yields 0, 720, 1440 and 2160, which is precisely the expected list. The test cannot distinguish rounding from truncation, and its comment is wrong about why it exists.

Hunting for a decimal time whose product happens to fall just short of an integer would work, but it would rest on a rounding accident that nobody can check by eye. Starts that fall plainly between two frames are clearer. A start at 3600.75 frames must sound at 3601, where truncation gives 3600. A start at 2880.25 must sound at 2880, where rounding up always gives 2881. I also use 4320.49 and 5040.51, which sit close to the half on either side and must give 4320 and 5041. An exact half stays out, because the header only promises the nearest frame and does not say which way a tie goes.

The four original starts stay in the list, so nothing that is checked today is lost. The last new buffer begins at frame 5041 and lasts 5 frames, so the render has to grow from 3000 to 6000 frames. Eight buffers also fit comfortably within the 16 voices that NodoReproductor allows, so I can assert that each schedule call is accepted.

The volume test has a different hole. It assigns -1, NaN and infinity to p and reads volumen() back, then renders 100 frames and expects silence. By then the first buffer of p has finished, so the only sound still due belongs to q, which is set to 0. If the node reported 0 but passed NaN on to the audio thread, the render would have no sample of p to spoil and the test would still pass.

So p needs a buffer that is sounding whenever a bad volume is applied. I schedule 1000 frames at player frame 100, and each bad value gets its own silent run of 100 frames. primerSonido looks for samples different from 0.0f, and NaN compares as different, so a NaN in the output is caught as well as a leak of ordinary sound.

Silence alone could still come from a player with nothing to play, which is the very weakness I am removing. After each silent run I therefore set p back to 0.5 and render another 100 frames. The samples must then be 0.5 * 0.8 * 0.5 = 0.2, because the main volume is also 0.5. Three values at 200 frames each use 600 frames, well inside the buffer. Muting q has to move ahead of the loop, since its remaining 50 frames now fall in the first silent run; that run keeps the original check on q.

The engine-stop test is named for two things: keeping what is scheduled and applying pending commands. Its only buffer is scheduled just before the stop, while the command is still in the ring, so only the second half is covered. An engine that discarded its active voices on stop but drained the ring afterwards would pass. I schedule another buffer at player frame 170 before the first 100 frames run, so the engine has already taken it in when it stops.

The player stands at frame 100 when the engine stops, and the restart happens at output frame 1100. The buffers must therefore begin at 1150 and 1170. Comparing the whole list from inicios catches a missing buffer, a shifted one or an extra one, where primerSonido would report 1150 and never look at the second.

The lifetime test moves a buffer into programar at frame 10'000, stops the player and checks that the weak pointer has expired. The test holds no other reference after the move, so the pointer would also be expired if programar had refused the buffer, or if the engine had let it go too early. I assert that the call succeeds and, after 10 frames and a call to procesarEventos, that the buffer is still alive. Calling procesarEventos first matters because that is where finished buffers are released, so a premature release shows up there. The final expiry can then be attributed to the stop.

In the full-ring test, every queued command sets the volume to 1.0, so no listener can tell which of them reached the engine. A ring that overwrote its contents while still reporting refusals would sound identical. With a capacity of 1024 the loop issues 1034 commands. I make the last one that fits ask for 0.5 and the ten refused ones ask for 0.25, while the earlier ones keep 1.0. Since commands are applied in order, a sample of 1.0 at output frame 64 must come out as 0.5. Hearing 0.25 would mean a refused command got through, and hearing 1.0 would mean the last accepted one was lost.

That same sample settles the claim about the refused programar. Both attempts use the same buffer at player frame 0, so if the refused one were played as well, the two copies would start together and primerSonido would still answer 64. Their sum would be 1.0 instead of 0.5, though, and the level check sees that. I also require silence from frame 65 onwards, because the buffer is a single frame long. I do not check volumen() after a refusal, since the header does not say what it returns then.

All of this stays within helpers these tests already rely on, such as inicios and primerSonido, plus std::to_string to name the bad volume when a run fails. Rendering is offline and advances only through ejecutar, so the longer runs add no timing dependence. The expected positions follow from frame counts, and the levels from the volumes and samples the tests set themselves.

@@ -118,13 +118,17 @@
     Banco b;
     auto* p = b.motor.crearReproductor();
     ASSERT_TRUE(b.motor.iniciar());
-    // At 48 kHz 0.015 s is 720 frames. The products are not exact in binary, so cutting off the
-    // fraction instead of rounding could start a buffer one frame early.
+    // At 48 kHz 0.015 s is 720 frames, so these four starts fall on whole frames.
     for (int k : {0, 1, 2, 3})
-        p->programarEnSegundos(constante(5, 1.0f), k * 0.015);
-    p->reproducir();
-    b.dispositivo->ejecutar(3000, {441});
-    EXPECT_EQ(inicios(b.dispositivo->salida()), (std::vector<std::int64_t>{0, 720, 1440, 2160}));
+        EXPECT_TRUE(p->programarEnSegundos(constante(5, 1.0f), k * 0.015));
+    // These starts fall between two frames. Below the half they must go down and above it they must
+    // go up, so neither cutting off the fraction nor always rounding up gives the list expected.
+    for (double frame : {2880.25, 3600.75, 4320.49, 5040.51})
+        EXPECT_TRUE(p->programarEnSegundos(constante(5, 1.0f), frame / kTasa));
+    p->reproducir();
+    b.dispositivo->ejecutar(6000, {441});
+    EXPECT_EQ(inicios(b.dispositivo->salida()),
+              (std::vector<std::int64_t>{0, 720, 1440, 2160, 2880, 3601, 4320, 5041}));
 }
 
 TEST(MotorAudio, StopDropsEverythingScheduledAndRestartsTheTimeline) {
@@ -172,18 +176,31 @@
     // Both buffers overlap from frame 50: (0.4 + 0.2) × 0.5 = 0.3. The main volume applies to the
     // sum.
     EXPECT_FLOAT_EQ(s[60], (0.5f * 0.8f + 0.25f * 0.8f) * 0.5f);
+    // This player's buffer runs from 50 to 149, so half of it is still due in the next run and has
+    // to be muted by the volume.
+    q->fijarVolumen(0.0f);
+    // The first buffer of p ended with the run above. This one outlasts the 600 frames rendered by
+    // the loop, so p always has something that a bad volume must silence.
+    EXPECT_TRUE(p->programar(constante(1000, 0.8f), 100));
     for (float malo :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("volume " + std::to_string(malo));
         p->fijarVolumen(malo);
         // Negative, NaN and infinite volumes are stored as 0, so they cannot spread into the mix.
         EXPECT_EQ(p->volumen(), 0.0f);
-    }
-    // This player's buffer runs from 50 to 149, so half of it is still due in the next run and has
-    // to be muted by the volume.
-    q->fijarVolumen(0.0f);
-    b.dispositivo->vaciarSalida();
-    b.dispositivo->ejecutar(100);
-    EXPECT_EQ(primerSonido(b.dispositivo->salida()), -1);
+        b.dispositivo->vaciarSalida();
+        b.dispositivo->ejecutar(100);
+        // A NaN sample differs from 0 too, so it would be found here like any other sound.
+        EXPECT_EQ(primerSonido(s), -1);
+        // A good volume makes the same buffer heard again at its usual level, so the silence came
+        // from the volume and not from a player with nothing left to play.
+        p->fijarVolumen(0.5f);
+        b.dispositivo->vaciarSalida();
+        b.dispositivo->ejecutar(100);
+        ASSERT_EQ(s.size(), 100u);
+        EXPECT_FLOAT_EQ(s[0], 0.5f * 0.8f * 0.5f);
+        EXPECT_FLOAT_EQ(s[99], 0.5f * 0.8f * 0.5f);
+    }
 }
 
 TEST(MotorAudio, RefusesBuffersItCannotPlay) {
@@ -293,6 +310,9 @@
     Banco b;
     auto* p = b.motor.crearReproductor();
     ASSERT_TRUE(b.motor.iniciar());
+    // The engine takes this buffer in during the first 100 frames, so at the stop it is already
+    // scheduled and no longer a command.
+    p->programar(constante(10, 1.0f), 170);
     p->reproducir();
     b.dispositivo->ejecutar(100);
     p->programar(constante(10, 1.0f), 150);  // still in the ring when the engine stops
@@ -302,9 +322,10 @@
     EXPECT_EQ(primerSonido(b.dispositivo->salida()), -1);
     ASSERT_TRUE(b.motor.iniciar());
     b.dispositivo->ejecutar(100);
-    // The player had reached frame 100 at the stop, so its frame 150 falls 50 frames after the
-    // restart at 1100. The 1000 frames run while stopped do not advance its timeline.
-    EXPECT_EQ(primerSonido(b.dispositivo->salida()), 1100 + 50);
+    // The player had reached frame 100 at the stop, so its frames 150 and 170 fall 50 and 70 frames
+    // after the restart at 1100. The 1000 frames run while stopped do not advance its timeline.
+    EXPECT_EQ(inicios(b.dispositivo->salida()),
+              (std::vector<std::int64_t>{1100 + 50, 1100 + 70}));
 }
 
 TEST(MotorAudio, KeepsBuffersAliveWhileScheduledAndReleasesThemAfter) {
@@ -332,10 +353,14 @@
     // Dropped by a stop: released as well.
     auto otro = rampa(100);
     testigo = otro;
-    p->programar(std::move(otro), 10'000);
+    EXPECT_TRUE(p->programar(std::move(otro), 10'000));
     // The buffer is moved in, so the test keeps no owner. Running a few frames first lets the
     // engine take it from the ring, so the stop drops a scheduled buffer and not a queued command.
     b.dispositivo->ejecutar(10);
+    // The engine must still hold it here, even after releasing what has finished. Otherwise the
+    // expiry checked at the end would not be the work of the stop.
+    b.motor.procesarEventos();
+    EXPECT_FALSE(testigo.expired()) << "still scheduled";
     p->detener();
     b.dispositivo->ejecutar(10);
     b.motor.procesarEventos();
@@ -349,9 +374,16 @@
     auto buf = constante(1, 1.0f);
     std::size_t aceptados = 0;
     // No frame is rendered in this loop, so nothing empties the ring and the last 10 commands find
-    // it full.
-    for (std::size_t i = 0; i < MotorAudio::kCapacidadComandos + 10; ++i)
-        aceptados += p->fijarVolumen(1.0f) ? 1 : 0;
+    // it full. The last command that fits asks for 0.5 and the refused ones for 0.25, so the level
+    // heard at the end tells which command was the last to reach the engine.
+    for (std::size_t i = 0; i < MotorAudio::kCapacidadComandos + 10; ++i) {
+        float volumen = 1.0f;
+        if (i + 1 == MotorAudio::kCapacidadComandos)
+            volumen = 0.5f;
+        else if (i >= MotorAudio::kCapacidadComandos)
+            volumen = 0.25f;
+        aceptados += p->fijarVolumen(volumen) ? 1 : 0;
+    }
     EXPECT_EQ(aceptados, MotorAudio::kCapacidadComandos);
     EXPECT_EQ(b.motor.comandosRechazados(), 10u);
     EXPECT_FALSE(p->programar(buf, 0));
@@ -359,9 +391,13 @@
     EXPECT_TRUE(p->programar(buf, 0));
     EXPECT_TRUE(p->reproducir());
     b.dispositivo->ejecutar(64);
-    // Play is queued after the first 64 frames, so player frame 0 is output frame 64. The refused
-    // programar leaves no sound of its own.
-    EXPECT_EQ(primerSonido(b.dispositivo->salida()), 64);
+    // Play is queued after the first 64 frames, so player frame 0 is output frame 64.
+    const auto& s = b.dispositivo->salida();
+    EXPECT_EQ(primerSonido(s), 64);
+    // One copy of the buffer at the last volume accepted. The refused programar leaves no sound of
+    // its own: a second copy would start on the same frame and raise the sum to 1.
+    EXPECT_FLOAT_EQ(s[64], 0.5f);
+    EXPECT_EQ(primerSonido(s, 65), -1);
 }
 
 TEST(MotorAudio, CompletionsReachTheMainThreadAndOverflowIsCounted) {
